While a thread copies out of a mapped view, any SIGBUS it receives is taken as a sign that the file shrank, and the copy quietly fails. That hides bus errors with another cause, such as a target buffer whose own memory has gone, or a signal sent to the process. We want a copy to fail this way only when the fault lies in the view itself. Other bus errors should get the treatment they had before views were used, during a copy or outside one. A sent SIGBUS should therefore end the process by default, and stay harmless where it was ignored.

OnBusError decides on one fact: whether tCopyUnderWay is set for the thread. If it is, the handler clears the pointer and jumps back into CopyOut, which returns false. It never looks at info, so the address and the origin of the signal play no part. The comment above the pointer says that a bus error anywhere else goes to whatever handled it before, but in practice that holds only when no copy is running.

This matters because std::memcpy in CopyOut touches two pieces of memory, and only the source belongs to the view. The target comes from the caller, and OsFile's read path hands its buffer straight through. If that buffer is itself a mapping of a file that has been truncated, the write raises SIGBUS, and CopyOut returns false as if the viewed file had lost its bytes. The declared contract gives false just two meanings: the range is not inside the view, or the file no longer has the bytes. A component that installed its own SIGBUS handler for that buffer never hears of the fault.

Take a view at 0x7f0000000000 with FLength 10000, and a copy of 4096 bytes from position 4096. If the file has been truncated to nothing, the fault is at 0x7f0000001000. Today the handler jumps and CopyOut returns false; with the range check, the address lies between the start and 0x7f0000002710, so the result is the same. If instead the target at 0x7f1000000000 faults, CopyOut returns false today as well. With the check, that address is outside the view, so the previous handler receives the signal with its original info and context.

The handler therefore needs the bounds of the view along with the jump buffer, and I put them together in a small TViewCopy record that tCopyUnderWay points to. I compare against the whole view and not just the bytes requested. An optimised memcpy may read in wide, aligned steps, and a platform may report the start of the page instead of the exact byte, so a narrow range could reject a genuine view fault. The target can never lie in the view in a working call, because the view is read-only. The bounds are kept as uintptr_t, since ordering pointers into unrelated objects is not something I want to rely on.

A signal sent with kill or raise is a separate case. Its siginfo_t carries no fault address, and on Linux the same storage holds the sender's details, so si_addr must not be consulted. Sent signals have a si_code of zero or less there, while some other systems use a positive SI_USER, so WasSent tests for both.

Passing a sent signal on also exposes a weakness in the last branch of the forwarding code. It restores the previous action and relies on the faulting access running again. After a sent signal no access runs again, so the signal is lost and our handler is gone, which leaves later copies unprotected. For the default action I restore it and then raise the signal anew, so the process ends as it would have without views. For SIG_IGN I simply return and keep our handler installed. Real faults keep the present path.

Forwarding in the middle of a copy raises a question about tCopyUnderWay. The previous handler may leave by a jump of its own, and the pointer would then refer to a dead stack frame. It may also use a view itself, which overwrites the pointer. So OnBusError clears the pointer before it does anything else and puts it back only if the previous handler returns. In that case the interrupted memcpy continues, and a later fault in the view is still caught.

The handler now reads more than a jump buffer, so the record and the pointer have to be in memory before memcpy starts. The compiler does not know that a signal handler looks at them. A std::atomic_signal_fence on each side of the copy states that ordering for the same thread without emitting a hardware barrier.

Tests should pin four things. Truncating the file under a view must still make CopyOut return false. A target in a second, truncated mapping must reach a SIGBUS handler installed before the first view is made, and if that handler repairs the target, CopyOut must return true. With the default action, a SIGBUS sent to a child process must terminate it. With SIG_IGN, a sent SIGBUS must do nothing, and a truncated view must still fail cleanly afterwards. Since the previous action is probably recorded once per process, each of these arrangements is best given its own process.

@@ -2,6 +2,7 @@
 
 #include <sys/mman.h>
 
+#include <atomic>
 #include <csetjmp>
 #include <csignal>
 #include <cstring>
@@ -11,24 +12,49 @@
 namespace {
 
 // A copy out of a view touching pages the file no longer has raises SIGBUS. The handler
-// takes the thread back to the copy that was under way, which then fails; a bus error
-// anywhere else goes to whatever handled it before.
-thread_local sigjmp_buf* tCopyUnderWay = nullptr;
+// takes the thread back to the copy that was under way, which then fails. Any other bus
+// error goes to whatever handled it before, even when it comes during a copy: a fault outside
+// the view (the target may be a mapped file too) or a signal that somebody sent.
+struct TViewCopy {
+  sigjmp_buf jump;
+  uintptr_t viewBegin;
+  uintptr_t viewEnd;
+};
+thread_local TViewCopy* tCopyUnderWay = nullptr;
 struct sigaction gPreviousBusError {};
 
-void OnBusError(int signal, siginfo_t* info, void* context) {
-  if (sigjmp_buf* copy = tCopyUnderWay) {
-    tCopyUnderWay = nullptr;
-    siglongjmp(*copy, 1);
-  }
+// Whether the signal was sent, not raised by a memory access; it has no fault address then.
+bool WasSent(const siginfo_t* info) { return info->si_code <= 0 || info->si_code == SI_USER; }
+
+bool IsFaultInView(const TViewCopy& copy, const siginfo_t* info) {
+  if (WasSent(info)) return false;
+  const uintptr_t address = reinterpret_cast<uintptr_t>(info->si_addr);
+  return address >= copy.viewBegin && address < copy.viewEnd;
+}
+
+void PassOnBusError(int signal, siginfo_t* info, void* context) {
   if ((gPreviousBusError.sa_flags & SA_SIGINFO) != 0 && gPreviousBusError.sa_sigaction != nullptr) {
     gPreviousBusError.sa_sigaction(signal, info, context);
   } else if (gPreviousBusError.sa_handler != SIG_DFL && gPreviousBusError.sa_handler != SIG_IGN) {
     gPreviousBusError.sa_handler(signal);
-  } else {
+  } else if (!WasSent(info)) {
     // The faulting access runs again on return and now meets the default action.
     sigaction(SIGBUS, &gPreviousBusError, nullptr);
+  } else if (gPreviousBusError.sa_handler != SIG_IGN) {
+    // No access runs again after a sent signal; SIGBUS is not blocked here, so raising it
+    // anew meets the default action at once.
+    sigaction(SIGBUS, &gPreviousBusError, nullptr);
+    std::raise(signal);
   }
+}
+
+void OnBusError(int signal, siginfo_t* info, void* context) {
+  // Cleared first: the previous handler may leave by a jump too, or copy out of a view itself.
+  TViewCopy* copy = tCopyUnderWay;
+  tCopyUnderWay = nullptr;
+  if (copy != nullptr && IsFaultInView(*copy, info)) siglongjmp(copy->jump, 1);
+  PassOnBusError(signal, info, context);
+  tCopyUnderWay = copy;
 }
 
 bool InstallBusErrorHandler() {
@@ -65,10 +91,15 @@
 bool TMappedFileView::CopyOut(void* target, size_t count, int64_t position) const {
   if (position < 0 || position > FLength || count > static_cast<uint64_t>(FLength - position))
     return false;
-  sigjmp_buf copy;
-  if (sigsetjmp(copy, 0) != 0) return false;
+  TViewCopy copy;
+  copy.viewBegin = reinterpret_cast<uintptr_t>(FBase);
+  copy.viewEnd = copy.viewBegin + static_cast<size_t>(FLength);
+  if (sigsetjmp(copy.jump, 0) != 0) return false;
   tCopyUnderWay = &copy;
+  // The fences keep the compiler from moving the copying past what the handler reads.
+  std::atomic_signal_fence(std::memory_order_seq_cst);
   std::memcpy(target, FBase + position, count);
+  std::atomic_signal_fence(std::memory_order_seq_cst);
   tCopyUnderWay = nullptr;
   return true;
 }
